When a transform goes wrong and a draw ends up with NaN or infinite numbers, the draw log gives no sign of it. Whoever checks a frame has to scan every float array of every draw to find the broken one. A draw object should carry a "nonfinite" array, as its last key, naming the keys of its float arrays that hold a NaN or infinite value: the matrices, a sprite's centre and a fixed draw's texture bounds. Draws whose logged floats are all finite must keep exactly the output they have today, because existing checks compare log lines.

The draw log exists so that a frame can be checked from the outside, and most of what it says about placement is floats. As the file comment puts it, matrices go out as flat arrays of 16 floats through WriteMatrix, and everything passes through one JsonWriter. After its switch, WriteRecord simply calls json.EndObject(), so nothing in the draw object comments on the quality of those numbers. A draw with a broken matrix closes just like a healthy one.

That matters because NaN and infinity are the usual result of inverting a singular matrix or normalising carelessly, and such a draw typically vanishes from the screen. JSON has no number for either value. How json.Float spells them is decided inside JsonWriter and still has to be checked, but in any case the evidence is one element among 16, in one of possibly many draws. I want the record itself to say which of its arrays is bad.

I add a key "nonfinite" whose value is an array of key names, written just before the object closes. Names are more useful than a plain boolean: for a mesh, "w" points at the object's world matrix and "vp" at the view and projection, which are different bugs. When no array is affected the key is left out altogether, so an ordinary draw gets the same text as now. An empty array on healthy draws would change every line, and the existing test compares the result of DrawLogLine exactly.

The check goes into its own function, WriteNonFinite, which switches on the kind and collects names before it writes anything. The alternative is to have the float-writing code collect names as it goes. That would keep each key name in one place, but it means passing a list through every WriteMatrix call and also covering the float arrays that are not matrices. I accept the repeated key names for the sake of leaving the existing output code alone, and a comment on the new function says that its names have to follow WriteRecord.

The kind has to decide what is examined, because DrawRecord is one struct shared by all kinds and many of its fields are meaningless for a given draw. A sprite uses matrix and centre, reported as "m" and "centre". Mesh and Fixed share matrix and camera, reported as "w" and "vp". The texture bounds are looked at only for Fixed and only when textureArea is set, so the list cannot mention "uv" on a mesh. Target, Quad and Text report nothing: their rect, argb and strings cannot hold a NaN.

Take a sprite with an identity matrix and a centre of (NaN, 8). Today its object ends after the sprite's own keys. With the new code it ends with "nonfinite":["centre"]. A fixed draw with an infinite element in camera and finite values elsewhere gains "nonfinite":["vp"]; if its matrix also holds a NaN, the array is ["w","vp"]. A sprite with centre (16, 8) and an identity matrix gains nothing. A huge but finite element such as 1e38 is not reported either, since std::isfinite accepts it.

The test is std::isfinite from <cmath>, which covers NaN and both infinities in one call. It would be unreliable if the harness were built with fast-math options, which is probably not the case but worth a look. Readers of the log that pick keys by name should be unaffected by an extra one, and they meet it only on draws that are already broken. The file comment also gains a sentence about the key, since it is where the line's layout is described.

Tests should pin down one broken value per reported name, the order when two arrays are bad, and both NaN and infinity. They should also cover a mesh with a non-finite textureArea and a text draw with a NaN left in matrix, neither of which may get the key. Looking for the "nonfinite" part of the line is better than comparing the whole line there, so that the tests do not depend on how JsonWriter spells the bad number. The existing exact comparison then guards the finite case.

@@ -4,8 +4,11 @@
  * names its kind and whose other keys depend on that kind. Matrices go out as flat arrays of 16
  * floats through WriteMatrix, and rectangles as integer arrays through WriteInts. Everything goes
  * through one JsonWriter, so commas and nesting follow purely from the order of the calls.
+ * A draw with a NaN or infinity among its floats ends with "nonfinite", the keys that hold one.
  */
 #include "DrawLogWriter.h"
+
+#include <cmath>
 
 #include "JsonWriter.h"
 
@@ -29,6 +32,52 @@
     json.BeginArray();
     for (int i = 0; i < count; ++i)
         json.Int(values[i]);
+    json.EndArray();
+}
+
+bool AllFinite(const float* values, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i]))
+            return false;
+    }
+    return true;
+}
+
+// Writes "nonfinite" only when some float array of the draw holds a NaN or an infinity. The names
+// it lists must match the keys WriteRecord uses for the same kind.
+void WriteNonFinite(JsonWriter& json, const DrawRecord& draw)
+{
+    std::vector<const char*> keys;
+    switch (draw.kind) {
+    case DrawRecord::Kind::Sprite:
+        if (!AllFinite(draw.matrix.Data(), 16))
+            keys.push_back("m");
+        if (!AllFinite(draw.centre, 2))
+            keys.push_back("centre");
+        break;
+    case DrawRecord::Kind::Mesh:
+    case DrawRecord::Kind::Fixed:
+        if (!AllFinite(draw.matrix.Data(), 16))
+            keys.push_back("w");
+        if (!AllFinite(draw.camera.Data(), 16))
+            keys.push_back("vp");
+        // Only a fixed draw writes its texture area.
+        if (draw.kind == DrawRecord::Kind::Fixed && draw.textureArea
+            && !AllFinite(draw.textureArea->data(), 4))
+            keys.push_back("uv");
+        break;
+    case DrawRecord::Kind::Target:
+    case DrawRecord::Kind::Quad:
+    case DrawRecord::Kind::Text:
+        break;
+    }
+    if (keys.empty())
+        return;
+    json.Key("nonfinite");
+    json.BeginArray();
+    for (const char* key : keys)
+        json.String(key);
     json.EndArray();
 }
 
@@ -116,6 +165,7 @@
         }
         break;
     }
+    WriteNonFinite(json, draw);
     json.EndObject();
 }
 
